The whole-run character set tests are meant to cover messages in each set Kestro reads, but the shared case table has rows for only five of them. A wrong letter or a lost byte in CP852, CP1251 or ISO-8859-15, say, would pass unnoticed. Please have every supported set go through the shared runs, the character-counting run and the check that an unchanged line is saved byte for byte. Each listed letter that a set lacks should also be shown to be reported on the status line. A set without a case should fail the tests.

The shared table `Sets` drives the loop that shows, saves, dedupes and types text in the message's own set. It ends with the UTF-8, Latin-1 and CP437 rows, and it has five rows in all. The `Charset` enum has fifteen members, so ten sets never go through that loop. These are CP850, CP852, KOI8-U, three more of the ISO-8859 family, the three Windows sets and CP1125. A conversion table with a wrong entry for one of them would not be caught here.

The cheapest remedy is more rows, because the loop body already takes everything it needs from a `SetCase`. What matters is the choice of words. A row is only useful if its letters stand at other bytes in the sets it could be confused with. Otherwise a run that silently read the wrong sibling set would still pass.

That is why the Central European rows use "Žluťák". In ISO-8859-2 the letter Ž is byte AE and ť is BB, while in CP1250 they are 8E and 9D. The CP850 row uses "São João", because CP437 has no ã. The ISO-8859-15 and CP1252 rows use "Cœur" and type a euro sign, and Latin-1 holds neither œ nor the euro. The Ukrainian letters Ї and Є separate CP1125 from plain CP437, and they also take different bytes in KOI8-U, CP1251 and ISO-8859-5.

I am more cautious with the `first` and `same` columns, since they depend on how the duplicate check folds letters. The present rows already show that é folds to E and that Cyrillic letters fold by case. The new rows use only those two facts, plus è where the set holds it. CP852, CP1250 and ISO-8859-2 lack è, so their text is "Léto v Café" against "LETO V CAFE". I do not assert that ž folds to z or that і folds by case, because nothing in these lines proves either.

The `refused` column needs the same care. For CP850 I list only Ж, because a variant of that code page carries the euro sign and the test should not depend on which one is meant. The Central European rows can refuse è as well as Ж. CP1251 refuses only é, because it does hold the euro.

Rows alone would let the gap come back when a set is added to the enum. A small test therefore counts the rows for each value below `CharsetCount` and expects exactly one, naming the set when it fails. Comparing the array's length with `CharsetCount` would be shorter, but a doubled row could then hide a missing one.

The byte-for-byte test has a similar hole. The string `all` holds the bytes 1 to 255 except CR, LF and Ctrl-Z, which makes 252 bytes. However, each set that uses it gets only one slice. CP866 gets `all.substr(0, 70)`, KOI8-U gets `all.substr(100, 73)`, and ISO-8859-5 gets `all.substr(170, 73)`.

The last of those slices is the highest one. From index 23 on, the byte is the index plus 4, so index 170 is byte 174 and index 242 is byte 246. Bytes 247 to 255 are therefore in no slice at all, and CP866 never meets a byte above 73. With the new cases, CP866 gets four lines of 63 bytes each, and the fourth one runs from byte 193 to byte 255. Every other one-byte set gets the same four lines.

I wrap each generated slice in brackets. The test removes trailing blanks from its expected text, so a slice that ended in a blank would test trimming and not the bytes inside it. A no-break space at the end could raise the same question in some sets. With the brackets a line is 65 characters long, which is below the 76 that the program keeps. The hand-picked cases stay, since they cover broken UTF-8, the bytes CP1252 leaves undefined and the run without a switch.

The generated switch names are built at run time, so the `sw` member of that local `Case` has to own its text. It becomes a `std::string`, the array becomes a vector, and the test for a missing switch becomes `empty()`. I build the names from `CharsetName`, which the tests already use for their traces. The switch parser very probably accepts those names, because several of them already appear after `/CS:` in this test.

`LengthsCountCharacters` runs only on UTF-8, where 80 letters Ж take 160 bytes. That proves characters are counted rather than bytes, but it says nothing about one-byte sets. I make it loop over `Sets` and pick two letters that the set holds: Ж and Ы where Ж can be encoded, é and É otherwise. `In` returns an empty string when the set lacks the letter, so it answers that question directly.

In CP1251, for example, the message line is 80 bytes of C6. The expected second row is still 76 letters Ж in the frame, the cursor still stands in column 77 after End, and the saved line is 75 bytes of C6 followed by DB for Ы. For the UTF-8 row the input and the expectations are what they are today. Both letters of either pair take two bytes in UTF-8, so the arithmetic on `kept` with `2 * 72` and `2 * 75` holds for every row.

The status line check uses one letter, ü, in one set, CP866. I keep it and add a run for each letter in each row's `refused` text. A separate run per letter matters, because a message left over from the first letter could otherwise stand in for the second. After the refusal the run types the row's own text and expects `first` plus `typed` in the output file, which shows that the refused letter left nothing in the line. UTF-8 has an empty `refused` text, so it makes no run there.

The remaining cost is run time: 56 more short runs for the byte check, and a few dozen elsewhere. They run on the headless machine, whose clock is virtual, so I expect this to be small. Each iteration makes its own `TempDir` and its own machine, which means no output file carries over from one set to the next. The set's name in the trace, or the switch in the byte check, tells which set failed.

@@ -44,7 +44,25 @@
     {"", Charset::Utf8, "Привет от Фидо! Café", "ПРИВЕТ ОТ ФИДО CAFE", "Ёлка", " Ёж €", ""},
     {"/CS:LATIN-1", Charset::Iso8859_1, "Café crème", "CAFE CREME", "Grüße", " Noël", "Ж€"},
     {"", Charset::Cp437, "Café crème", "CAFE CREME", "Grüße", " Noël", "Ж€"},
+    // Words with letters that stand at other bytes, or at none, in the sets most like it.
+    {"/CS:CP850", Charset::Cp850, "Café crème", "CAFE CREME", "São João", " Noël", "Ж"},
+    {"/CS:CP852", Charset::Cp852, "Léto v Café", "LETO V CAFE", "Žluťák", " Šíp", "Жè"},
+    {"/CS:KOI8-U", Charset::Koi8U, "Привет от Фидо!", "ПРИВЕТ ОТ ФИДО", "Їжак", " Єва", "é"},
+    {"/CS:ISO-8859-2", Charset::Iso8859_2, "Léto v Café", "LETO V CAFE", "Žluťák", " Šíp", "Жè"},
+    {"/CS:ISO-8859-5", Charset::Iso8859_5, "Привет от Фидо!", "ПРИВЕТ ОТ ФИДО", "Їжак", " Єва", "é€"},
+    {"/CS:ISO-8859-15", Charset::Iso8859_15, "Café crème", "CAFE CREME", "Cœur", " Noël €", "Ж"},
+    {"/CS:CP1250", Charset::Cp1250, "Léto v Café", "LETO V CAFE", "Žluťák", " Šíp", "Жè"},
+    {"/CS:CP1251", Charset::Cp1251, "Привет от Фидо!", "ПРИВЕТ ОТ ФИДО", "Їжак", " Єва", "é"},
+    {"/CS:CP1252", Charset::Cp1252, "Café crème", "CAFE CREME", "Cœur", " Noël €", "Ж"},
+    {"/CS:CP1125", Charset::Cp1125, "Привет от Фидо!", "ПРИВЕТ ОТ ФИДО", "Їжак", " Єва", "é€"},
 };
+
+// A set Kestro learns to read needs a row above.
+TEST(CharsetRuns, TheTableHoldsEverySet) {
+  std::vector<int> rows(CharsetCount);
+  for (const SetCase& c : Sets) ++rows[static_cast<size_t>(c.set)];
+  for (size_t s = 0; s < CharsetCount; ++s) EXPECT_EQ(rows[s], 1) << CharsetName(static_cast<Charset>(s));
+}
 
 TEST(CharsetRuns, ShowsSavesDedupesAndTypesInTheMessagesOwnSet) {
   for (const SetCase& c : Sets) {
@@ -100,13 +118,13 @@
 
 TEST(CharsetRuns, EveryByteOfAnUnchangedLineIsSavedAsItCame) {
   struct Case {
-    const char* sw;
+    std::string sw;
     std::string line;
   };
   std::string all;  // every byte but the line ends and Ctrl-Z
   for (int b = 1; b < 256; ++b)
     if (b != '\r' && b != '\n' && b != 0x1A) all += static_cast<char>(b);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"/CS:UTF-8", "Caf\xC3\xA9 \xFF\xC0\xAF \xED\xA0\x80 \xE2\x82 end"},  // broken UTF-8 kept
       {"/CS:CP1252", "\x80\x81\x8D\x8F\x90\x9D tag"},                         // bytes CP1252 leaves out
       {"/CS:CP866", all.substr(0, 70)},
@@ -114,12 +132,20 @@
       {"/CS:ISO-8859-5", all.substr(170, 73)},
       {"", all.substr(30, 73)},
   };
+  // Then all of them in every set of one byte a character, some to a line; the brackets
+  // keep a blank of any kind from standing at a line's end.
+  constexpr size_t BytesALine = 63;
+  for (size_t s = 0; s < EightBitSets; ++s) {
+    const std::string sw = "/CS:" + std::string(CharsetName(static_cast<Charset>(s)));
+    for (size_t at = 0; at < all.size(); at += BytesALine)
+      cases.push_back({sw, "[" + all.substr(at, BytesALine) + "]"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sw);
     TempDir dir;
     WriteFile("msg.txt", "... " + c.line + "\n");
     std::vector<std::string> args = {"out.txt", "msg.txt"};
-    if (*c.sw) args.push_back(c.sw);
+    if (!c.sw.empty()) args.push_back(c.sw);
     HeadlessMachine m;
     ScriptKeys(m, "{I}{ENTER}{ENTER}{ESC}");  // an edit that changes nothing, then saved
     EXPECT_EQ(RunKestro(m, args), 0);
@@ -130,25 +156,34 @@
 }
 
 TEST(CharsetRuns, LengthsCountCharacters) {
-  TempDir dir;
-  std::string letters;
-  for (int i = 0; i < 80; ++i) letters += "Ж";
-  WriteFile("msg.txt", "... " + letters + "\n" + letters + "\n");
-  std::string kept;
-  for (int i = 0; i < 76; ++i) kept += "Ж";
-  HeadlessMachine m;
-  m.Then([&] {
-    // Every line a tagline, whole: 76 characters kept and shown, the dots counted.
-    EXPECT_EQ(m.Row(4), "│ ... " + kept.substr(0, 2 * 72) + " │");
-    EXPECT_EQ(m.Row(5), "│ " + kept + " │");
-  });
-  // The cursor moves by letters: End puts it on the 76th, where typing replaces it.
-  ScriptKeys(m, "{DN}{I}{E}");
-  m.Then([&] { EXPECT_EQ(m.CursorColumn(), 77); });
-  m.TypeText("Ы");
-  ScriptKeys(m, "{ENTER}{ENTER}{ESC}");
-  EXPECT_EQ(RunKestro(m, {"out.txt", "msg.txt", "/IT:\"\""}), 0);
-  EXPECT_EQ(ReadFile("out.txt"), kept.substr(0, 2 * 75) + "Ы\r\n");
+  for (const SetCase& c : Sets) {
+    SCOPED_TRACE(CharsetName(c.set));
+    // Two letters the set holds, each of two bytes in the UTF-8 the rows are read in.
+    const bool cyrillic = !In(c.set, "Ж").empty();
+    const std::string letter = cyrillic ? "Ж" : "é";
+    const std::string typed = cyrillic ? "Ы" : "É";
+    std::string letters;
+    for (int i = 0; i < 80; ++i) letters += letter;
+    const std::string kept = letters.substr(0, 2 * 76);
+    const std::string line = In(c.set, letters);
+    TempDir dir;
+    WriteFile("msg.txt", "... " + line + "\n" + line + "\n");
+    std::vector<std::string> args = {"out.txt", "msg.txt", "/IT:\"\""};
+    if (*c.sw) args.push_back(c.sw);
+    HeadlessMachine m;
+    m.Then([&] {
+      // Every line a tagline, whole: 76 characters kept and shown, the dots counted.
+      EXPECT_EQ(m.Row(4), "│ ... " + kept.substr(0, 2 * 72) + " │");
+      EXPECT_EQ(m.Row(5), "│ " + kept + " │");
+    });
+    // The cursor moves by letters: End puts it on the 76th, where typing replaces it.
+    ScriptKeys(m, "{DN}{I}{E}");
+    m.Then([&] { EXPECT_EQ(m.CursorColumn(), 77); });
+    m.TypeText(typed);
+    ScriptKeys(m, "{ENTER}{ENTER}{ESC}");
+    EXPECT_EQ(RunKestro(m, args), 0);
+    EXPECT_EQ(ReadFile("out.txt"), In(c.set, kept.substr(0, 2 * 75) + typed) + "\r\n");
+  }
 }
 
 TEST(CharsetRuns, TheMessageDecidesWithoutTheSwitch) {
@@ -309,6 +344,32 @@
   EXPECT_EQ(ReadFile("out.txt"), In(Charset::Cp866, "Приветж") + "\r\n");
 }
 
+// The same for each letter the table's sets refuse, a run for each so that no message
+// left from another letter is taken for its own.
+TEST(CharsetRuns, EachRefusedLetterIsToldInItsSet) {
+  for (const SetCase& c : Sets) {
+    SCOPED_TRACE(CharsetName(c.set));
+    for (const char32_t ch : Decode(Charset::Utf8, c.refused)) {
+      const std::string letter = Encode(Charset::Utf8, std::u32string_view(&ch, 1));
+      SCOPED_TRACE(letter);
+      TempDir dir;
+      WriteFile("msg.txt", "... " + In(c.set, c.first) + "\n");
+      std::vector<std::string> args = {"out.txt", "msg.txt"};
+      if (*c.sw) args.push_back(c.sw);
+      HeadlessMachine m;
+      ScriptKeys(m, "{I}{E}");
+      m.TypeText(letter);
+      bool told = false;
+      m.Ticks(1).Then([&] { told = m.Row(24).find("set lacks that letter") != std::string::npos; });
+      m.TypeText(c.typed);
+      ScriptKeys(m, "{ENTER}{ENTER}{ESC}");
+      EXPECT_EQ(RunKestro(m, args), 0);
+      EXPECT_TRUE(told);
+      EXPECT_EQ(ReadFile("out.txt"), In(c.set, c.first + c.typed) + "\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
 
